The narrow-parts tests build every rectangle and square with sides parallel to the axes. The proof that a region has no narrow part, and the opening it is compared with, are therefore hardly tried on oblique necks, walls and strips, and never on a mirrored copy of a region. Neither answer should depend on how a region lies. Please cover turned and mirrored copies of the table's shapes, of a few regions with known answers and of the random regions, without rounding blurring the comparison. Existing checks must stay as strict as they are.

The rule these tests defend is one-sided: provenWide may say false whenever it likes, but it must not say true where narrowParts would find a quarter of a square width or more. The first test checks this over a table of shapes, and the random test checks it over generated regions. Both are only as good as the variety of regions they are given.

That variety has a gap in direction. The support helpers rect and square make counter-clockwise rectangles with sides parallel to the axes, and randomRegion is described as unions of discs and rectangles. Discs and wheels bring oblique edges, but two long parallel oblique edges facing each other across a strip, a neck or a wall are probably rare. The header describes the proof as a pass over a grid of the edges, so an edge that runs along the cells and one that crosses them diagonally may well take different routes through the code.

Mirroring is a second, smaller gap. The proof reasons about corners between an incoming and an outgoing edge, and a mirrored region walks the same corner with those roles swapped. A mistake that treats the two edges differently could stay hidden as long as each asymmetric shape appears with one handedness only.

The obvious way to turn a region is to multiply by a cosine and a sine and round, as the polygon helper does with its points. I do not want that here. Several shapes sit deliberately close to two widths, and at a width of 100 units a rounding of half a unit in each corner makes a slightly different shape. A failure would then leave open whether the direction or the rounding caused it.

Integer rotations avoid the question. With a and b such that a² + b² is the square of an integer, the map (x, y) to (a x - b y, b x + a y) takes grid points to grid points and is an exact turn combined with an enlargement by that integer. If the width is enlarged by the same factor, the posed region has the same proportions as the original one. Every length measured in widths is unchanged, and so is every area measured in square widths.

I choose four poses. The triple 4, 3, 5 turns by about 36.9 degrees, and 8, -15, 17 turns by about 61.9 degrees the other way. The triple 12, 5, 13 mirrors first and then turns by about 22.6 degrees, and 0, 1, 1 is a quarter turn of the mirrored region. The scales stay small, so the table's coordinates remain far from the 32-bit limits that some region tools have.

Mirroring needs care with orientation. provenWide expects the interior on the left of each contour, and negating x alone puts it on the right. The first test already states that reversed contours prove nothing, so a helper that forgot this would make every mirrored check that only forbids a wrong proof pass without testing anything. The posed helper therefore reverses the point order after mirroring, and the table test compares the signed area in square widths before and after posing, which catches a lost reversal or a wrong scale.

Take the strip rect(0, 0, 8000, 600) at width 400. As built it is 20 widths long and 1.5 widths wide, so its area is 30 square widths, all of it narrow. In the pose 4, 3, 5 the corner (8000, 0) becomes (32000, 24000) and (0, 600) becomes (-1800, 2400). The sides are now 40000 and 3000 long and the width is 2000, so the strip is again 20 by 1.5 widths, and the expected narrow area is again 30. Under the present tests this oblique strip is not asked about at all.

A region on the other side is square(0, 0, 40000) at width 400, which is 100 widths across. Mirrored and posed with 12, 5, 13 it is an oblique square with sides of 520000 units at a width of 5200, still 100 widths across, with four right angles. By the header's conditions the proof has to hold there, so that is an assertion and not merely an implication.

For the table I check the implication on every shape in every pose, and I demand a proof for the clearly wide shapes that the first test already demands it for. That condition on the names currently stands inside the first test. It moves into a small function, mustBeProven, so that both tests use one list. The first test keeps exactly the same names and the same expectation.

I do not demand that the posed answer equals the original one for every shape. Some sizes in the table lie right at the threshold of 2.1 widths, and there the last bit of a floating-point distance may decide. A false answer is allowed by the header in such a case, so an equality check would be stricter than the contract. The implication, together with the list of shapes that must be proven, says what callers can rely on.

The known shapes in every pose are the strip of 1.5 widths, a strip of 3 widths, two blocks joined by a neck one width wide, a hole one width from the outline, and the large square. The expected results follow from the proportions. I leave out contours that touch themselves at a point, because the deciding distance there is exactly zero and an oblique normal may turn that zero into a tiny value of either sign. The opening has no narrow part to find at such a point, so such a check would pin down rounding and not the rule.

The random test gets one pose per region, chosen by the run number. Nothing more is drawn from the generator, so the sequence of regions is unchanged and the lower bound on the number of proofs keeps its meaning. The posed region is checked before the existing continue, because a region that is unproven as built is exactly the one whose posed copy might be proven wrongly. The number of posed proofs is recorded as a property beside the existing one. The comment above this test calls the regions star-shaped, which does not fit unions of discs and rectangles, so I correct it as well.

The cost stays moderate. The table is posed at two widths instead of three, and the opening is only computed where the proof holds, since the implication asks nothing otherwise. Every failure message names the shape or the run together with the pose, so a failing case can be rebuilt directly.

@@ -1,5 +1,7 @@
 // Region tools: the parts of a region narrower than two widths, and the proof
 // that a region has none, which must never hold where the opening finds some.
+// Both are asked about regions as built and about the same regions turned and
+// mirrored: how a region lies must not matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,45 @@
 {
   CPaths out;
   PathTools::differenceContours(a, b, out, ClipperLib::pftPositive);
+  return out;
+}
+
+// A way to lay a region: mirrored in the y axis first when asked, then turned
+// by the angle of (a, b) and enlarged by 'scale', the integer length of (a, b).
+// Grid points go to grid points, so that the posed region at 'scale' times the
+// width is the same shape exactly, with nothing rounded.
+struct Pose
+{
+  const char *name;
+  ClipperLib::cInt a, b, scale;
+  bool mirrored;
+};
+
+const Pose poses[] = {
+  {"turned by 36.9 degrees", 4, 3, 5, false},
+  {"mirrored, turned by 22.6 degrees", 12, 5, 13, true},
+  {"turned by -61.9 degrees", 8, -15, 17, false},
+  {"mirrored, turned by 90 degrees", 0, 1, 1, true},
+};
+
+CPath posed(const CPath &p, const Pose &pose)
+{
+  CPath out;
+  for (const IntPoint &q : p) {
+    const ClipperLib::cInt x = pose.mirrored ? -q.X : q.X;
+    out.emplace_back(pose.a * x - pose.b * q.Y, pose.b * x + pose.a * q.Y, q.Z);
+  }
+  // Mirroring puts the interior on the right; the other way round it is on
+  // the left again.
+  return pose.mirrored ? reversed(out) : out;
+}
+
+CPaths posed(const CPaths &region, const Pose &pose)
+{
+  CPaths out;
+  for (const CPath &p : region) {
+    out.push_back(posed(p, pose));
+  }
   return out;
 }
 
@@ -148,7 +189,14 @@
   return out;
 }
 
-// Unions of a few discs and rectangles of one to eight widths, less a few
+// The shapes of the table so wide that the proof has to hold.
+bool mustBeProven(const Shape &shape)
+{
+  return shape.name.rfind("big", 0) == 0 || shape.name == "knurled" || shape.name == "square 6.000000" ||
+         shape.name == "disc 6.000000" || shape.name == "wide teeth 6.000000";
+}
+
+// Unions of a few discs and level rectangles of one to eight widths, less a few
 // discs: necks, slots and blocks of every width about two.
 CPaths randomRegion(std::mt19937 &rng, double w)
 {
@@ -195,9 +243,35 @@
     // Blocks, discs, rings and teeth of four widths and more, the big ones.
     EXPECT_GE(proven, 20) << "width " << w;
     for (const Shape &shape : shapes(w)) {
-      if (shape.name.rfind("big", 0) == 0 || shape.name == "knurled" || shape.name == "square 6.000000" ||
-          shape.name == "disc 6.000000" || shape.name == "wide teeth 6.000000") {
+      if (mustBeProven(shape)) {
         EXPECT_TRUE(PathTools::provenWide(shape.region, w)) << shape.name << " at width " << w;
+      }
+    }
+  }
+}
+
+// The same for the table turned and mirrored: necks, walls and strips whose
+// edges run across the grid, and corners walked the other way round.
+TEST(PathToolsNarrowParts, ProofHoldsOnPosedShapes)
+{
+  for (double w : {100.0, 400.0}) {
+    const std::vector<Shape> table = shapes(w);
+    for (const Pose &pose : poses) {
+      const double posedWidth = w * double(pose.scale);
+      for (const Shape &shape : table) {
+        const CPaths region = posed(shape.region, pose);
+        // The same signed area in square widths: a region laid inside out
+        // would prove nothing and so pass unseen.
+        EXPECT_NEAR(double(PathTools::totalArea(region)) / (posedWidth * posedWidth),
+                    double(PathTools::totalArea(shape.region)) / (w * w), 0.05)
+          << shape.name << " at width " << w << ", " << pose.name;
+        const bool wide = PathTools::provenWide(region, posedWidth);
+        if (wide) {
+          EXPECT_LT(narrowArea(region, posedWidth), 0.25) << shape.name << " at width " << w << ", " << pose.name;
+        }
+        if (mustBeProven(shape)) {
+          EXPECT_TRUE(wide) << shape.name << " at width " << w << ", " << pose.name;
+        }
       }
     }
   }
@@ -233,8 +307,31 @@
   EXPECT_FALSE(PathTools::provenWide({pts({{0, 0}, {100, 0}, {100, 0}})}, w));
 }
 
-// Random star-shaped regions: a small sample here; ZZ_NARROW_PROPERTY_RUNS
-// asks for more.
+// Regions whose answers follow from their proportions give them in every pose.
+TEST(PathToolsNarrowParts, NarrowPartsOfPosedShapes)
+{
+  const double w = 400.0;
+  const CPaths thinStrip = {rect(0, 0, 8000, 600)};
+  const CPaths wideStrip = {rect(0, 0, 8000, 1200)};
+  const CPaths neck = united({square(0, 0, 2400), square(3600, 0, 2400), rect(2000, 1000, 2000, 400)});
+  // A hole one width from the left side of a block.
+  const CPaths wall = {square(0, 0, 8000), reversed(square(400, 2000, 2400))};
+  const CPaths block = {square(0, 0, 40000)};
+  for (const Pose &pose : poses) {
+    const double posedWidth = w * double(pose.scale);
+    // 1.5 widths are narrow through, 3 widths are not.
+    EXPECT_NEAR(narrowArea(posed(thinStrip, pose), posedWidth), 30.0, 0.5) << pose.name;
+    EXPECT_FALSE(PathTools::provenWide(posed(thinStrip, pose), posedWidth)) << pose.name;
+    EXPECT_LT(narrowArea(posed(wideStrip, pose), posedWidth), 0.25) << pose.name;
+    EXPECT_GT(narrowArea(posed(neck, pose), posedWidth), 2.0) << pose.name;
+    EXPECT_FALSE(PathTools::provenWide(posed(neck, pose), posedWidth)) << pose.name;
+    EXPECT_FALSE(PathTools::provenWide(posed(wall, pose), posedWidth)) << pose.name;
+    EXPECT_TRUE(PathTools::provenWide(posed(block, pose), posedWidth)) << pose.name;
+  }
+}
+
+// Random unions of discs and rectangles less a few discs, each as built and in
+// one of the poses: a small sample here; ZZ_NARROW_PROPERTY_RUNS asks for more.
 TEST(PathToolsNarrowParts, ProofHoldsOnRandomRegions)
 {
   int runs = 300;
@@ -243,9 +340,18 @@
   }
   std::mt19937 rng(20261216u);
   int proven = 0;
+  int provenPosed = 0;
   for (int i = 0; i < runs; ++i) {
     const double w = i % 3 == 0 ? 100.0 : 400.0;
     const CPaths region = randomRegion(rng, w);
+    // The posed region is asked whatever the proof says of the region as built.
+    const Pose &pose = poses[size_t(i) % std::size(poses)];
+    const CPaths laid = posed(region, pose);
+    const double posedWidth = w * double(pose.scale);
+    if (PathTools::provenWide(laid, posedWidth)) {
+      ++provenPosed;
+      EXPECT_LT(narrowArea(laid, posedWidth), 0.25) << "run " << i << ", " << pose.name;
+    }
     if (region.empty() || !PathTools::provenWide(region, w)) {
       continue;
     }
@@ -253,6 +359,7 @@
     EXPECT_LT(narrowArea(region, w), 0.25) << "run " << i;
   }
   RecordProperty("proven", proven);
+  RecordProperty("provenPosed", provenPosed);
   // About a third of them hold no narrow part the proof sees.
   EXPECT_GE(proven, runs / 6);
 }
